`cestino --ripristina` brings back one entry of the bin per run. When a sync or a mistaken delete has removed many rows, the user must run the command once for each. Giving `--ripristina` twice is worse: the first number is silently dropped. Repeating the option should restore each entry named, and a value such as `5-9` should restore the entries with those numbers that are in the bin. If a number or an interval matches no entry, nothing should be restored. With several entries, the command should also say how many went back. Restoring one entry should print what it prints today.

The parsed command line keeps the request in `std::optional<qint64> ripristina`, so there is room for exactly one number. Everything after that follows the same assumption: one `std::find_if` over the bin, one call to `libro.ripristina`, one message. The limit starts in the parsed type, so that is where the change has to begin.

The repeated option shows the weakness most clearly. With `--ripristina 3 --ripristina 5`, the branch in `leggi` assigns 3 to `a.ripristina` and then assigns 5 over it. Both values are valid, so `errore` stays empty. The command restores entry 5 and exits with `Fatto`, and nothing tells the user that entry 3 was ignored. After the change the same input restores both entries and prints a line for each.

An interval has no accepted form today. `--ripristina 5-9` reaches `toLongLong`, which fails on the inner dash, and the user gets `--ripristina vuole il numero di una voce del cestino.` Rows lost together probably receive neighbouring numbers, so an interval is the natural way to ask for them. Without it, even a repeatable option would mean typing every number.

I represent every request as an `Intervallo` with its first and last number, both included, and treat a single number as an interval of one. `Argomenti` then holds a `QList<Intervallo>`, where an empty list means that the option was not given. This keeps one kind of request to match instead of two. Huge bounds cost nothing either, because the interval is compared with the entries and never expanded into numbers.

I considered accepting the numbers as loose words, as in `--ripristina 3 5 7`. The present code treats any positional word of `cestino` as an error and names it, and that check is useful against typing slips, so I leave it alone. Repeating the option needs no new rule about where a list of values ends.

The parser splits the value on the dash and converts both ends with the same `toLongLong` as now. For `5` the split gives one piece, which serves as both ends. For `-1` the first piece is empty, so the conversion fails. `0` converts but is refused because the first number must be positive. `1-2-3` has three pieces and is refused, and so is `9-5`, because its first number is greater than its last.

I refuse a reversed interval instead of swapping its ends. Someone who types `12-3` may well have meant `12-13`, and swapping would put ten numbers' worth of entries back into the book. A usage error costs the user one more command, whereas unwanted rows would have to be found and deleted again.

The existing error text stays for values that do not look like an interval, so `0`, `-1` and `tre` are answered as before. A value with a dash after its first character gets its own text, which quotes the value and gives the expected form. The search for the dash starts at position 1 precisely so that a negative number keeps the old message.

A missing single number is already an error today, and that must hold when several are asked for. `scegli` checks every request against the bin before it builds its result, and the first request that matches nothing throws through `Fallisci`. With entries 3 and 5 in the bin, `--ripristina 3 --ripristina 4` reports `Nel cestino non c'è la voce 4.` and leaves the book as it was. Restoring 3 first and then failing would leave the user to work out what had happened.

An interval has to be more tolerant of gaps, because a restored entry leaves the bin and old ones expire. With 5, 7 and 9 present, `5-9` restores those three and does not complain about 6 and 8. It is refused only when no entry at all falls inside it, with a message that gives both bounds. Since each request must match at least one entry, the chosen list can never be empty when the restoring starts.

Overlapping requests need care, since `5-9` together with `7` would name entry 7 twice, and a second restore of the same entry could add the row again. I therefore walk through the bin and ask, for each entry, whether any request contains it. Each entry is chosen at most once, in the order in which `cestino()` returns them. The bin's order is oldest first, so if two entries belong to the same linked row, the more recent one is restored last.

The declaration of `ripristina` in `StatoSincronia` says that it works in one transaction. The class also offers `inizia` and `conferma`, and wrapping the whole loop in them would be tempting. Whether `ripristina` can join a transaction that is already open would still have to be checked, so I do not rely on it. Instead, each row is reported as soon as it is back. If a later entry fails, `esegui` still reports the error and returns `Rifiutato`, and the lines already written tell which rows are in the book. In that case the count and the note about the server are not printed.

For one entry the output keeps its present text: the `Ripristinato nella rubrica` line, then the sentence about the next sync when the book is `collegato()`. For several entries there is one such line per row, then a total built with `Indirizzi`, and the sync sentence appears once in the plural. The caller in the main program passes the arguments after the verb and a default archive, so it needs no change. The command's help text probably describes a single number and would deserve a separate look.

Tests should pin down that a repeated option restores every entry it names, that an interval skips gaps and includes both bounds, and that an entry covered by two requests is restored once. They should also check that a missing number beside a valid one leaves both book and bin unchanged, and that `9-5`, `5-` and `1-2-3` are usage errors. The output of a single restore should be compared in full, both with and without a linked server, because scripts may already read it.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Parsed command line. The archive starts as the caller's default, and ripristina is set only when
-// --ripristina is given.
+// Entries of the bin asked for by number, both ends included. A single number is an interval of
+// one.
+struct Intervallo {
+    qint64 prima = 0;
+    qint64 ultima = 0;
+
+    bool contiene(qint64 numero) const { return numero >= prima && numero <= ultima; }
+};
+
+// Parsed command line. The archive starts as the caller's default, and ripristina holds one
+// interval for each --ripristina given, so it is empty without the option.
 struct Argomenti {
     QString archivio;
     QStringList posizionali;
-    std::optional<qint64> ripristina;
+    QList<Intervallo> ripristina;
 };
 
-// --archivio for both verbs, --ripristina N for the bin; `errore` says what is wrong.
+// "5" or "5-9"; nothing when the text is neither, or when the interval runs backwards.
+std::optional<Intervallo> leggiIntervallo(const QString& valore) {
+    // A lone number gives one piece, which is both ends. "-1" gives an empty first piece, which
+    // is not a number.
+    const QStringList estremi = valore.split(u'-');
+    bool primaOk = false;
+    bool ultimaOk = false;
+    const Intervallo voci{estremi.first().toLongLong(&primaOk),
+                          estremi.last().toLongLong(&ultimaOk)};
+    if (estremi.size() > 2 || !primaOk || !ultimaOk || voci.prima <= 0 ||
+        voci.prima > voci.ultima) {
+        return std::nullopt;
+    }
+    return voci;
+}
+
+// --archivio for both verbs, --ripristina N or N-M for the bin, as often as wanted; `errore` says
+// what is wrong.
 Argomenti leggi(const QStringList& argomenti, const QString& archivio, bool numero,
                 QString& errore) {
-    Argomenti a{archivio, {}, std::nullopt};
+    Argomenti a{archivio, {}, {}};
     // Parsing stops at the first error. Callers decide by `errore` being non-empty, not by the
     // returned fields, which may be half filled.
     for (qsizetype i = 0; i < argomenti.size() && errore.isEmpty(); ++i) {
@@ -35,12 +61,17 @@
         if (x == QLatin1String("--archivio") && !ultimo) {
             a.archivio = argomenti[++i];
         } else if (x == QLatin1String("--ripristina") && numero && !ultimo) {
-            bool ok = false;
-            a.ripristina = argomenti[++i].toLongLong(&ok);
-            // toLongLong fails on text that is not a number. Zero and negatives are rejected as
-            // well, so "0", "-1" and "tre" all give the same message.
-            if (!ok || *a.ripristina <= 0) {
+            const QString& valore = argomenti[++i];
+            if (const std::optional<Intervallo> voci = leggiIntervallo(valore)) {
+                a.ripristina << *voci;
+            } else if (valore.indexOf(u'-', 1) < 0) {
+                // "0", "-1" and "tre" all give the same message: a dash in front is a sign, not
+                // an interval.
                 errore = QStringLiteral("--ripristina vuole il numero di una voce del cestino.");
+            } else {
+                errore = QStringLiteral("--ripristina vuole un intervallo crescente come 5-9, "
+                                        "non '%1'.")
+                             .arg(valore);
             }
         } else if (x.startsWith(u'-')) {
             errore = QStringLiteral("Opzione sconosciuta o senza valore: %1").arg(x);
@@ -49,6 +80,30 @@
         }
     }
     return a;
+}
+
+// The entries asked for, in the bin's order, each once even when several requests cover it. A
+// request that finds no entry throws; an interval may have gaps, as long as it finds one.
+QList<VoceCestino> scegli(const QList<VoceCestino>& voci, const QList<Intervallo>& richieste) {
+    for (const Intervallo& r : richieste) {
+        if (std::none_of(voci.cbegin(), voci.cend(),
+                         [&](const VoceCestino& v) { return r.contiene(v.numero); })) {
+            Fallisci(CodiceErrore::Generico, QStringLiteral("Cestino"),
+                     r.prima == r.ultima
+                         ? QStringLiteral("Nel cestino non c'è la voce %1.").arg(r.prima)
+                         : QStringLiteral("Nel cestino non ci sono voci da %1 a %2.")
+                               .arg(r.prima)
+                               .arg(r.ultima));
+        }
+    }
+    QList<VoceCestino> scelte;
+    for (const VoceCestino& v : voci) {
+        if (std::any_of(richieste.cbegin(), richieste.cend(),
+                        [&](const Intervallo& r) { return r.contiene(v.numero); })) {
+            scelte << v;
+        }
+    }
+    return scelte;
 }
 
 // The row as the list shows it: the surname in quotes, then its other texts.
@@ -97,7 +152,7 @@
         // Without --ripristina the bin is only listed. Each entry shows its number, its time as
         // dd/MM/yyyy HH:mm, its reason and its row. An empty bin prints a notice and still returns
         // Fatto.
-        if (!a.ripristina) {
+        if (a.ripristina.isEmpty()) {
             const QList<VoceCestino> voci = libro.cestino();
             if (voci.isEmpty()) {
                 Scrivi(stdout, QStringLiteral("Il cestino è vuoto.\n"));
@@ -110,23 +165,26 @@
             }
             return Fatto;
         }
-        const QList<VoceCestino> voci = libro.cestino();
-        // The entry is looked up by its number among the entries listed now. An absent number
-        // throws, and esegui turns that into Rifiutato.
-        const auto voce = std::find_if(voci.cbegin(), voci.cend(), [&](const VoceCestino& v) {
-            return v.numero == *a.ripristina;
-        });
-        if (voce == voci.cend()) {
-            Fallisci(CodiceErrore::Generico, QStringLiteral("Cestino"),
-                     QStringLiteral("Nel cestino non c'è la voce %1.").arg(*a.ripristina));
-        }
-        libro.ripristina(*voce);
+        // All requests are checked before the first row goes back: one that finds no entry throws
+        // with the book untouched, and esegui turns that into Rifiutato.
+        const QList<VoceCestino> scelte = scegli(libro.cestino(), a.ripristina);
+        // Each row is told as soon as it is back, so after a failure the lines already written
+        // say which rows are in the book.
+        for (const VoceCestino& v : scelte) {
+            libro.ripristina(v);
+            Scrivi(stdout, QStringLiteral("Ripristinato nella rubrica: %1.\n").arg(riga(v.riga)));
+        }
+        const bool molte = scelte.size() > 1;
+        if (molte) {
+            Scrivi(stdout, QStringLiteral("In tutto: %1.\n").arg(Indirizzi(scelte.size())));
+        }
         // The note about the server is added only when the book is collegato().
-        Scrivi(stdout,
-               QStringLiteral("Ripristinato nella rubrica: %1.\n").arg(riga(voce->riga)) +
-                   (libro.collegato() ? QStringLiteral("La prossima sincronizzazione lo porta "
-                                                       "anche sul server.\n")
-                                      : QString()));
+        if (libro.collegato()) {
+            Scrivi(stdout, molte ? QStringLiteral("La prossima sincronizzazione li porta anche "
+                                                  "sul server.\n")
+                                 : QStringLiteral("La prossima sincronizzazione lo porta anche "
+                                                  "sul server.\n"));
+        }
         return Fatto;
     });
 }
